A DTLS client whose certificate has an empty subject and is identified by a URI or DNS name in subjectAltName currently passes without any subject, so access rules cannot name it. Such clients should be known by that name, while certificates with a non-empty subject keep their current names.

Today subject_of_certificate looks only at the certificate's subject name. It returns the common name if there is one, and otherwise the one-line form that X509_NAME_oneline writes into line. If the subject name has no entries at all, line stays an empty string, and the comment says that drive treats an empty result as no subject. Device certificates are often issued this way, with the identity held in subjectAltName. With auth mode none or mtls, the subject proved by the transport is what the ACL judges, so an operator has no name to write a rule for.

I put the alternative name last, after the common name and the one-line subject. Preferring it over either of them would suit some deployments, but it would rename clients that existing ACL entries already match. Among the alternative names I take the first non-empty URI and fall back to the first non-empty DNS name. A URI usually identifies a device more precisely, and a fixed preference makes the result independent of how the issuer mixes the two types. E-mail and IP entries are left alone, because they rarely name a device.

For example, take an empty subject with DNS:sensor-7 followed by URI:urn:dev:sensor-7. The present code returns an empty string, while the new code returns urn:dev:sensor-7. With only DNS:sensor-7, the new result is sensor-7. A subject holding just O=Plant gives /O=Plant both before and after, whatever its subjectAltName says.

When the extension is absent, X509_get_ext_d2i returns null. The stack count is then -1, so the loop body does not run, and GENERAL_NAMES_free accepts null. A failed decode can leave entries in OpenSSL's error queue, which a later SSL_get_error could mistake for a session failure, so I clear the queue before returning. The string is built from the ASN.1 length, not up to a terminator, so the name is taken whole. A test should pin down the URI preference, the DNS fallback, and the unchanged result for a certificate that has both a common name and alternative names.

@@ -19,6 +19,7 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <array>
@@ -205,15 +206,36 @@
   return method;
 }
 
+// The first non-empty URI in the certificate's subjectAltName, else its first non-empty DNS name;
+// empty when it has neither.
+std::string alt_name_of_certificate(const X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string found;
+  for (const int type : {GEN_URI, GEN_DNS}) {
+    // Without the extension names is null and its count is -1.
+    for (int i = 0; found.empty() && i < sk_GENERAL_NAME_num(names); ++i) {
+      const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+      if (name->type != type) continue;
+      found.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.ia5)),
+                   static_cast<std::size_t>(ASN1_STRING_length(name->d.ia5)));
+    }
+  }
+  GENERAL_NAMES_free(names);
+  ERR_clear_error();
+  return found;
+}
+
 std::string subject_of_certificate(SSL* ssl) {
-  // The common name is used first. Without one, the whole subject is used as a one-line string.
-  // With no certificate the result is empty, which drive treats as no subject.
+  // The common name is used first. Without one, the whole subject is used as a one-line string, and
+  // for an empty subject the alternative name. With no certificate or no name the result is empty,
+  // which drive treats as no subject.
   X509* cert = SSL_get0_peer_certificate(ssl);
   if (cert == nullptr) return {};
   char cn[256] = {};
   if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn) > 0) return cn;
   char line[512] = {};
   X509_NAME_oneline(X509_get_subject_name(cert), line, sizeof line);
+  if (line[0] == '\0') return alt_name_of_certificate(cert);
   return line;
 }
 
